The program tests drop a vocabulary file only on a window that was started without a file, so nothing is unsaved at that moment. What happens to unsaved work when a dropped file takes the box's place goes unchecked, and a regression there would lose a learner's verdicts. Cover a drop over a box with an unsaved verdict. The program must ask first. No must leave the old file without the verdict, Yes must save the verdict to it, and the dropped file must open either way. A drop on a box without unsaved changes must ask nothing.

The existing drop test starts the program with an empty FilePath, drops dropped.vok on the frame, and then expects 150 cards and the dropped path as the document's file. That proves that the drop arrives and that the file is loaded. It says nothing about the box that was there before, because an empty box without a file has no changes to lose.

The contract is wider than that. EvDropFile is documented to open a vocabulary file after the save prompt, and the prompt lets the command go on when there are no changes, when the user says No, or when the user says Yes and the save succeeds. If the drop path skipped the prompt, the current test would still pass, and a learner who drops a second file would lose every verdict since the last save.

The new case therefore needs a box with a real change in it. I start on a copy of the sample and give one verdict with two presses of Return, the first on the Look button and the second on the central widget. That moves a card into partition 2, so CardsIn(2) goes from 15 to 16 and Changed becomes true. Both are asserted before the drop, since without an unsaved change the rest of the test would prove nothing.

I use CardsIn(2) as the marker for whose cards are in the box. The dropped file is another copy of the same sample, so the total is 150 before and after and cannot tell the two boxes apart. Partition 2 can: 16 means the box with the verdict, 15 means a fresh sample. The file name is checked beside it, so a drop that reloaded the wrong file would not slip through.

Take the answer No. The drop asks, No is pressed, the document becomes dropped.vok with 15 cards in partition 2, and Changed is false. Then sample.vok is dropped back on the window. Its partition 2 must again hold 15 cards, because nothing was written to it.

With Yes, the first half ends the same way: dropped.vok is open with 15 cards in partition 2 and no changes. The difference shows when sample.vok is dropped back, because partition 2 must now hold 16 cards. Under the present test neither sequence occurs at all: it makes one drop on an empty program, and the prompt has no reason to appear.

Dropping the first file back is how I check what reached the disk. Comparing bytes would only tell me that the file changed, not that the verdict is in it. Starting a second program on the file would also work, but it brings in start-up behaviour that has nothing to do with a drop. Reading the file back through the same window uses the operation under test and gives an exact card count.

The second drop serves another purpose too. By then the box has just been opened and holds no changes, so the program must not ask. The test prepares an answer for that drop as well and expects that it was not needed. This matters for robustness: an unexpected prompt is answered and reported as a failed expectation, where an unattended modal box would block the run.

The prompt is modal, so sendEvent does not return until someone presses a button. The Cards test already handles this for its delete question by queuing a zero timer that runs inside the box's event loop. I take the same approach and give it a name, PromptAnswer, since it is now needed in three places. It finds the active QMessageBox, presses the given button, and remembers in Asked whether there was a question.

A bare QTimer::singleShot with a captured local flag would be shorter, but it is unsafe when no box appears. The timer would stay queued and fire in some later event loop, writing to a variable that is gone. PromptAnswer passes its own QObject as the timer's context, so Qt drops the pending call when the object is destroyed. For that reason the answer to the first drop lives in its own block and ends before the second one is made.

The delete question in the Cards test moves to the same class. Its present lambda asserts that the active modal widget is a message box and clicks Yes. With PromptAnswer the check becomes an expectation on Asked right after the Delete key, which is slightly stronger: it also fails if the timer never runs because no question came. The checks on the row count that follow are untouched.

Sending the drag enter and drop events is needed three times as well, so those lines go into DropFile, together with the check that the enter event is accepted. The existing drop test keeps its checks and calls DropFile instead. Its comment about the empty FilePath also gains the point that nothing is unsaved there, which explains why that test prepares no answer.

I limit the answers to Yes and No, because those are the two that the prompt's documentation names as letting the command go on. A refusal probably goes through a Cancel button, but which buttons the box carries still has to be checked, and pressing one that is absent would leave the box open. I also keep to drops and do not put the same question to closing the window: ending the program may affect later modal loops in the same process, and that would have to be checked first.

Each round of the loop gets its own UserFolders, so journals and backups of the No round cannot reach the Yes round. SCOPED_TRACE names the answer in any failure message. The test should pin down five things per round: the question comes, the dropped file is the document, its cards are in the box, it is unchanged, and the first file holds the verdict exactly when the answer was Yes.

@@ -1,5 +1,6 @@
 // The real program on the Qt backend (offscreen): started on the sample box, it shows a card,
-// and two presses of Return count it as known and ask the next one.
+// and two presses of Return count it as known and ask the next one. A file dropped on the window
+// takes the box's place, once unsaved changes have been asked about.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +50,45 @@
 
 using testing::UserFolders;
 using Running = testing::RunningProgram;
+
+// Presses `button` in the message box that the next call opens. The box is modal, so that call
+// blocks in its event loop, and the timer queued here runs inside it. If no box comes, Asked
+// stays false, and a timer still waiting is dropped together with its context.
+class PromptAnswer {
+  public:
+    explicit PromptAnswer(QMessageBox::StandardButton button) {
+        QTimer::singleShot(0, &context_, [this, button] { Press(button); });
+    }
+    bool Asked() const { return asked_; }
+
+  private:
+    void Press(QMessageBox::StandardButton button) {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (question == nullptr) {
+            return;
+        }
+        auto* choice = question->button(button);
+        ASSERT_NE(choice, nullptr);
+        asked_ = true;
+        choice->click();
+    }
+
+    QObject context_;
+    bool asked_ = false;
+};
+
+// Drags the file at `path` onto the frame and drops it there.
+void DropFile(platform::qt::MainFrame& frame, const FilePath& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.Bytes()))});
+    // The events are sent straight to the frame. The enter must be accepted before the drop is
+    // sent, matching the order a real drag delivers them.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+}
 
 // The numbers trace one verdict. Before it, the status reads 8 for the partition and 150 for the
 // box. Counting the first card as known lowers the partition figure to 7 and raises CardsIn(2) by
@@ -269,12 +310,9 @@
         QTest::keyClick(table, Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitForWindowActive(cards)) << "active again after the card's form";
         // Delete asks; Yes deletes the card; Ctrl+Z in the window brings it back.
-        QTimer::singleShot(0, [] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr);
-            question->button(QMessageBox::Yes)->click();
-        });
+        PromptAnswer yes(QMessageBox::Yes);
         QTest::keyClick(table, Qt::Key_Delete);
+        EXPECT_TRUE(yes.Asked());
         // The "BLUME" filter matched one card, so deleting it leaves 0 rows, and Ctrl+Z brings the
         // count back to 1.
         EXPECT_EQ(table->model()->rowCount(), 0);
@@ -362,22 +400,55 @@
     const FilePath path = user.dir.File("dropped.vok");
     ASSERT_TRUE(std::filesystem::copy_file(SampleBox(), path.Bytes()));
     // An empty FilePath starts the program with no file, so the 150 cards can only come from the
-    // drop.
+    // drop, and nothing is unsaved that the program would ask about.
     Running running{FilePath()};
     platform::qt::MainFrame* frame = running.backend.Frame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->acceptDrops());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.Bytes()))});
-    // The events are sent straight to the frame. The enter must be accepted before the drop is
-    // sent, matching the order a real drag delivers them.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &drop);
+    DropFile(*frame, path);
     EXPECT_EQ(running.box.TotalCards(), 150);
     EXPECT_EQ(running.program.Client()->FileName(), path);
+}
+
+// A drop over an unsaved verdict asks first: No leaves the old file as it was, Yes saves the
+// verdict to it, and the dropped file opens either way.
+TEST(Program, AFileDroppedOverUnsavedChangesAsksFirst) {
+    for (const bool saves : {false, true}) {
+        SCOPED_TRACE(saves ? "Yes" : "No");
+        const UserFolders user;
+        const FilePath path = user.dir.File("sample.vok");
+        const FilePath dropped = user.dir.File("dropped.vok");
+        ASSERT_TRUE(std::filesystem::copy_file(SampleBox(), path.Bytes()));
+        ASSERT_TRUE(std::filesystem::copy_file(SampleBox(), dropped.Bytes()));
+        Running running(path);
+        platform::qt::MainFrame* frame = running.backend.Frame();
+        ASSERT_NE(frame, nullptr);
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        tHauptFenster& view = *running.program.Client();
+        // The verdict takes partition 2 from 15 cards to 16, which tells the two boxes apart.
+        QWidget* look =
+            dynamic_cast<platform::qt::QtWindowPeer&>(frame->Client()).Widget(ids::kLookButton);
+        QTest::keyClick(look, Qt::Key_Return);
+        QTest::keyClick(frame->centralWidget(), Qt::Key_Return);
+        ASSERT_EQ(running.box.CardsIn(2), 16);
+        ASSERT_TRUE(view.Changed());
+        {
+            PromptAnswer answer(saves ? QMessageBox::Yes : QMessageBox::No);
+            DropFile(*frame, dropped);
+            EXPECT_TRUE(answer.Asked());
+        }
+        EXPECT_EQ(view.FileName(), dropped);
+        EXPECT_EQ(running.box.CardsIn(2), 15);
+        EXPECT_FALSE(view.Changed());
+        // The first file, dropped back, shows what was saved to it. Nothing is unsaved now, so
+        // the program does not ask.
+        PromptAnswer unneeded(QMessageBox::No);
+        DropFile(*frame, path);
+        EXPECT_FALSE(unneeded.Asked());
+        EXPECT_EQ(view.FileName(), path);
+        EXPECT_EQ(running.box.CardsIn(2), saves ? 16 : 15);
+    }
 }
 
 // Closed by its close button or by File > Exit (Ctrl+Q), the window opens again at its size.
